When a project is loaded from a dataset, a filter whose object id is lower than the id of its property is silently left out, although both are stored. The property then comes back with fewer filters, and the remaining ones take wrong positions. Loading should restore such filters under their property, whichever of the two ids is lower, and keep a property's filters in the order of their ids.

ReadMembers goes through objects_ once, in oid order, and handles attributes, properties and filters in the same loop. A filter is read only if properties_.count(o.owner) is nonzero at that moment, and a property enters properties_ when ReadProperty handles it. The condition therefore means "the property has been read already", not "the property exists". If the filter has the lower oid, the test fails, no branch runs for that object, and the loop never returns to it. No error is raised either, so Load can still return true to its caller.

Take a property with oid 20 on a known element type, and two filters owned by it with oids 15 and 25. Under the present lines, object 15 finds properties_ without an entry for 20 and is dropped. Then 20 is read, and then 25. The property ends up with one filter, and filter 25 sits at position 1, because Property keeps its filters in position order. With filters read after the properties, 20 is read first, then 15 and 25, so the property has both filters at positions 1 and 2. If the ids are 20, 21 and 22 with the property first, the property gets filters 21 and 22 in that order, both today and afterwards.

The cause is one pass doing two dependent jobs, so I give filters a second pass over objects_ inside ReadMembers. By then every property that can be read is in properties_, and the same count test gets the meaning it should have: a filter is left out only if its owner is not a property that was read. I could instead change the SELECT so that properties sort before filters, but the comment there says the oid order matters for the fingerprint and for later steps, so I leave the query alone. Creating the property on demand when its filter turns up would also work, but it would need protection against reading the same property twice. A second walk over a vector already in memory is simpler.

Since the second pass also follows objects_, filters of one property keep their oid order, which matters because that order becomes their position. Attributes and properties stay in the first pass, in the order they have now. A filter whose owner id belongs to no property that was read is still skipped without an error, as today. The comment above the query says filters need their owners to come before them, which stops being true, so it has to change as well. Its remark about sub-symbols stays.

A test should store a property between two of its filters by oid, load the dataset, and check that both filters are there in oid order. A second case with the property first should pin down that the usual order gives the same result as before, and a third with an unknown owner id should check that the load still succeeds without that filter. Save probably numbers a property before its filters, so the first case most likely has to write its rows directly.

@@ -151,7 +151,8 @@
   // The objects' rows, marked in `read`; false when there are none.
   bool ReadObjects(ContentFingerprint& read) {
     // The order by oid matters beyond the fingerprint: later steps go through objects_ in this
-    // order, and sub-symbols and filters need their owners to come before them.
+    // order. Sub-symbols need their owners to come before them. Filters do not, but those of one
+    // property take their positions from this order.
     auto select = db_.Prepare(
         "SELECT oid, owner, kind, name FROM VX_OBJECTS WHERE dataset = ? "
         "ORDER BY oid");
@@ -357,17 +358,20 @@
 
   // Attributes, properties and filters, under their owners.
   void ReadMembers() {
-    // One pass is enough for properties and their filters, as ReadProperty registers each property
-    // for the filters that follow it. A property whose owner is no element type, or a filter whose
-    // property has not been read, is left out.
+    // Attributes and properties first: their owners are types, which all exist by now. A property
+    // whose owner is no element type is left out.
     for (auto& o : objects_) {
       const Rows& r = rows_[o.oid];
       if (o.kind == "Attribute")
         ReadAttribute(o, r);
       else if (o.kind == "Property" && elementTypes_.count(o.owner))
         ReadProperty(o, r);
-      else if (o.kind == "Filter" && properties_.count(o.owner))
-        ReadFilter(o, r);
+    }
+    // Filters take a pass of their own, once ReadProperty has registered every property: a filter
+    // may have a lower oid than its property. Only a filter whose owner is none of the properties
+    // read is left out.
+    for (auto& o : objects_) {
+      if (o.kind == "Filter" && properties_.count(o.owner)) ReadFilter(o, rows_[o.oid]);
     }
   }
 
